Measuring and cutting a line of terminal text follow different rules today. `VisibleWidth` counts printable ASCII in whole runs, but the cut visits it one character at a time, although ordinary rows are mostly ASCII. The two can also disagree. An ASCII character followed by an emoji skin-tone modifier is one cluster to the cut, while `VisibleWidth` adds up the two parts, so a line that was cut to fit can still measure too wide. Cutting should take printable ASCII in runs too, and `VisibleWidth` should count whatever joins onto an ASCII character as part of that character's cluster. Cut positions must stay as they are.

There are two walks over a line here, and they are not the same walk. `LineWidth` scans printable ASCII eight bytes at a time with `AllPrintable8`, steps over escapes with `EscapeLength`, and gives `Segment` just the runs of bytes from 0x80 up. `CutIndex` passes the whole line to `Segment` and receives one callback for each cluster, which for plain text means one callback per byte.

That is the wrong way round for the work the cut does. The renderer calls `CutVisible` on its rows, and the viewport cuts its lines too, so cutting is on the drawing path. Most of those rows are probably ASCII that fits. Each such character still costs a callback, an addition and a comparison, only for the cut to find that nothing has to go.

The second problem is one of correctness, and it sits in the comment above `LineWidth`. That comment says that what joins an ASCII base adds no cells, so measuring the runs apart gives the same width. This holds for an ordinary combining accent, which has no cells of its own. It does not hold for a joining character that is itself wide, and an emoji skin-tone modifier is such a character.

Take "a" followed by U+1F3FB, which is five bytes. The present `LineWidth` counts 1 for the "a" and then passes the four remaining bytes to `Segment` alone. There the modifier has no base, so it should come back as its own cluster of 2 cells, and the total is 3. `CutIndex` passes all five bytes together, so the modifier joins the "a" and the cluster probably reports 2 cells, the wider of its two parts. With width 2 the cut therefore keeps the whole line, and the same line then measures 3.

That breaks the expectation that a line cut to a width also measures at most that width. Callers combine the two functions: one place in the UI compares `VisibleWidth` with the width available to decide whether a header has to be shortened. I treat the cut's answer as the right one, because the cells are defined per grapheme cluster and the cut sees the complete cluster.

One fix would be to copy the eight-byte scan into `CutIndex`. That would solve the speed problem, but it would leave two hand-written walks that have to agree about bases, escapes and control characters, and that is how the present disagreement came about. I prefer a single walk, `WalkCells`, which both functions use with their own callbacks. `CutIndex` sits above `LineWidth`, so `AllPrintable8` has to move up into the first unnamed namespace together with the new walk. Its body stays the same.

Another option would be to teach `Segment` itself about runs. It is a template in a header and probably has other users that rely on getting every cluster separately, so I leave its contract alone and build on top of it.

The important detail in `WalkCells` is the last character of an ASCII run. If the next byte is 0x80 or higher, that character may be the base of a cluster, so it is held back from the plain run and given to `Segment` with the bytes that follow it. For "ab" followed by a combining acute accent, "a" goes out as a plain run, and "b" with its accent arrives as one cluster. A cut at width 2 thus still ends after the accent and not between the "b" and its mark. If the following character does not join, `Segment` simply reports two clusters, which is also correct.

Control characters need no branch of their own any more. They are not printable, so the plain run at that position is empty and the byte goes to `Segment`, which gives them no cells, as the present comment in `LineWidth` already says. A tab therefore still measures 0 until `ExpandTabs` has replaced it, and I keep that warning in the comment on `LineWidth`.

For the cut, the plain callback can work out its answer directly, since one byte is one cell. Consider the line "\x1b[31mabcdef" with width 3. The present code accepts "a", "b" and "c" one after another, rejects "d", and returns 8. The new code gets the run from index 5 to 11, finds room for 3 characters, and returns 5 + 3, which is again 8.

The case with no room left needs care. In "ab\x1b[0mcd" with width 2, the cut must remain at 2, right after the "b". Setting it to the start of the dropped run would give 6 and keep an escape that is left out today. The plain callback therefore moves `cut` only when at least one character of the run fits. A negative width also has to behave as before: the room is clamped to 0 for plain runs, and the unchanged cluster comparison still rejects a cluster of no cells.

Taking runs whole brings one risk for the cut. Today it stops at the first character that does not fit, so a very long line costs no more than its visible part. An unlimited scan would read the whole ASCII run first. I cap a plain run at 256 bytes, so the scan goes on only while the callback still accepts text. The cap has no effect on results, because the next run starts exactly where the previous one stopped. A run of bytes from 0x80 up has no cap, since a limit there could split a cluster. Finding its end is a simple byte scan, and `Segment` still stops as soon as the callback refuses a cluster.

Stopping needs some attention as well. `Segment` ends its own walk when the callback returns false, but it does not tell its caller so. `WalkCells` records the last answer in `more` and returns when it is false. Without that, the walk would go on to the next ASCII run, and a narrow character could slip in after a wide one that was dropped, which the comment in `CutIndex` explicitly rules out.

A test should pin both halves. For the agreement, "a" with U+1F3FB should measure 2, and cutting it at 2 should keep all of it, while cutting it at 1 should give empty text. For the unchanged cuts, I would cover an accent on the last character that fits, an escape exactly at the limit, a wide character that straddles the limit, and an ASCII line longer than 256 bytes cut on either side of that boundary. A comparison of `CutIndex` with a plain loop over `Segment`, at every width of a few mixed lines, would be the strongest check.

@@ -1,10 +1,9 @@
 /*
  * Measures, strips, cuts, decodes and encodes terminal text held as UTF-8 with escape sequences in
- * it. Measuring and cutting both step over escapes with EscapeLength and get their cell counts for
- * non-ASCII text from Segment. VisibleWidth counts printable ASCII directly and hands Segment just
- * the runs of bytes from 0x80 up, while CutIndex walks the whole line through it. The functions
- * share no state and work on the view they are given, so a caller combines them in whatever order
- * it needs.
+ * it. Measuring and cutting share one walk over a line, WalkCells, which steps over escapes with
+ * EscapeLength, takes printable ASCII a run at a time and gets the cells of everything else from
+ * Segment, so the two agree on what a line occupies. The functions share no state and work on the
+ * view they are given, so a caller combines them in whatever order it needs.
  */
 #include "tui/text.hpp"
 
@@ -21,6 +20,66 @@
 namespace {
 
 bool IsStringIntroducer(char c) { return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'; }
+
+// Whether eight bytes are all printable ASCII (0x20..0x7e), tested in one word: no high bit,
+// no byte below 0x20, no byte equal to 0x7f.
+bool AllPrintable8(const unsigned char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+  std::uint64_t x;
+  std::memcpy(&x, p, 8);
+  // Subtracting 0x20 sets the high bit of a smaller byte, as 0x0A becomes 0xEA, and ~x leaves out
+  // bytes that had it before. A borrow can mark a neighbour wrongly, but only when a real match
+  // exists, so testing the whole word against zero stays exact.
+  std::uint64_t below20 = (x - kOnes * 0x20) & ~x & kHigh;
+  // Bytes equal to 0x7f become zero, which the next line finds with the same borrow test.
+  std::uint64_t y = x ^ (kOnes * 0x7f);
+  std::uint64_t is7f = (y - kOnes) & ~y & kHigh;
+  return ((x & kHigh) | below20 | is7f) == 0;
+}
+
+// Longest plain run handed over at once, so a cut does not scan far past its limit.
+constexpr std::size_t kMaxPlainRun = 256;
+
+// Walks a line in order: onPlain(begin, end) gets runs of printable ASCII, one cell a byte, and
+// onCluster(begin, end, cells) gets every other cluster. Escapes are stepped over. A callback
+// returning false stops the walk.
+template <class OnPlain, class OnCluster>
+void WalkCells(std::string_view line, OnPlain&& onPlain, OnCluster&& onCluster) {
+  const auto* p = reinterpret_cast<const unsigned char*>(line.data());
+  const std::size_t n = line.size();
+  std::size_t i = 0;
+  while (i < n) {
+    if (p[i] == 0x1b) {
+      i += EscapeLength(line, i);
+      continue;
+    }
+    const std::size_t limit = std::min(n, i + kMaxPlainRun);
+    std::size_t j = i;
+    while (j + 8 <= limit && AllPrintable8(p + j)) j += 8;
+    while (j < limit && static_cast<unsigned>(p[j] - 0x20) < 0x5fu) ++j;
+    // The last character may be the base of a cluster that goes on in the bytes after it, so it
+    // is left for Segment to see together with them.
+    if (j > i && j < n && p[j] >= 0x80) --j;
+    if (j > i) {
+      if (!onPlain(i, j)) return;
+      i = j;
+      continue;
+    }
+    // A base, a control character or a byte from 0x80 up, with the non-ASCII bytes that follow.
+    // No escape can occur in here, so the first callback is just a placeholder.
+    std::size_t k = i + 1;
+    while (k < n && p[k] >= 0x80) ++k;
+    bool more = true;
+    Segment(
+        line.substr(i, k - i), [](std::size_t, std::size_t) { return true; },
+        [&](std::size_t begin, std::size_t end, int cells) {
+          more = onCluster(i + begin, i + end, cells);
+          return more;
+        });
+    if (!more) return;
+    i = k;
+  }
+}
 
 }  // namespace
 
@@ -69,8 +128,21 @@
   std::size_t cut = 0;
   int used = 0;
   bool dropped = false;
-  Segment(
-      line, [](std::size_t, std::size_t) { return true; },
+  WalkCells(
+      line,
+      [&](std::size_t begin, std::size_t end) {
+        const auto room = static_cast<std::size_t>(std::max(width - used, 0));
+        if (end - begin > room) {
+          // With no room left the cut stays after the last kept cluster, so escapes between that
+          // cluster and this run are not kept.
+          if (room > 0) cut = begin + room;
+          dropped = true;
+          return false;
+        }
+        used += static_cast<int>(end - begin);
+        cut = end;
+        return true;
+      },
       [&](std::size_t, std::size_t end, int cells) {
         // A wide cluster that would straddle the limit goes as a whole. With width 2, "a" followed
         // by a two-cell character stops at 1 + 2 > 2, so the cut is 1. Stopping the walk also
@@ -92,57 +164,20 @@
 
 namespace {
 
-// Whether eight bytes are all printable ASCII (0x20..0x7e), tested in one word: no high bit,
-// no byte below 0x20, no byte equal to 0x7f.
-bool AllPrintable8(const unsigned char* p) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-  std::uint64_t x;
-  std::memcpy(&x, p, 8);
-  // Subtracting 0x20 sets the high bit of a smaller byte, as 0x0A becomes 0xEA, and ~x leaves out
-  // bytes that had it before. A borrow can mark a neighbour wrongly, but only when a real match
-  // exists, so testing the whole word against zero stays exact.
-  std::uint64_t below20 = (x - kOnes * 0x20) & ~x & kHigh;
-  // Bytes equal to 0x7f become zero, which the next line finds with the same borrow test.
-  std::uint64_t y = x ^ (kOnes * 0x7f);
-  std::uint64_t is7f = (y - kOnes) & ~y & kHigh;
-  return ((x & kHigh) | below20 | is7f) == 0;
-}
-
-// Printable ASCII runs are counted directly; only runs of other bytes go through grapheme
-// clustering. No cluster joins across an ASCII character except onto it as a base, and what
-// joins a base adds no cells, so measuring the runs apart gives the same width.
+// Control characters and DEL take no cells. A tab also counts 0 here, so text with tabs has to
+// pass through ExpandTabs before its width means anything.
 int LineWidth(std::string_view line) {
-  const auto* p = reinterpret_cast<const unsigned char*>(line.data());
-  const std::size_t n = line.size();
   int width = 0;
-  std::size_t i = 0;
-  while (i < n) {
-    std::size_t j = i;
-    while (j + 8 <= n && AllPrintable8(p + j)) j += 8;
-    while (j < n && static_cast<unsigned>(p[j] - 0x20) < 0x5fu) ++j;
-    width += static_cast<int>(j - i);
-    i = j;
-    if (i >= n) break;
-    if (p[i] == 0x1b) {
-      i += detail::EscapeLength(line, i);
-    } else if (p[i] < 0x80) {
-      // Control characters and DEL take no cells, as in Segment. A tab also counts 0 here, so text
-      // with tabs has to pass through ExpandTabs before its width means anything.
-      ++i;
-    } else {
-      std::size_t k = i;
-      while (k < n && p[k] >= 0x80) ++k;
-      // The run holds only bytes from 0x80 up, so no escape can occur in it and the first callback
-      // is just a placeholder.
-      detail::Segment(
-          line.substr(i, k - i), [](std::size_t, std::size_t) { return true; },
-          [&](std::size_t, std::size_t, int cells) {
-            width += cells;
-            return true;
-          });
-      i = k;
-    }
-  }
+  detail::WalkCells(
+      line,
+      [&](std::size_t begin, std::size_t end) {
+        width += static_cast<int>(end - begin);
+        return true;
+      },
+      [&](std::size_t, std::size_t, int cells) {
+        width += cells;
+        return true;
+      });
   return width;
 }
 
